The scanner is out of step with the terminal in two places. A single shift (ESC N or ESC O) goes unnoticed, so a character that comes from another set is reported as plain text. A soft reset (CSI ! p) is ignored, so insert mode, a foreign character set, side margins or protection still hold text back after the terminal has dropped them. Please have a single shift withhold just the character it applies to and report the plain text behind it, and have a soft reset end those modes. Double-width and double-height lines should go on suppressing text after a soft reset.

The scanner has one duty: report printable ASCII that the terminal writes as it stands, and stay silent otherwise. The two possible errors have different costs. Reporting too much puts a wrong character on the screen, because the console writes reported runs straight into video memory. Reporting too little only sends text through the slower emulator. The single shift gives the first kind of error and the soft reset gives the second.

The single shift looks handled at first sight. OnEscape has cases for 'N' and 'O' that set single_shift_. However, libvterm's parser turns ESC followed by a byte from 40h to 5Fh into the C1 control 40h higher before it calls back. ESC N therefore arrives in OnControl as 8Eh and ESC O as 8Fh, and OnControl compares its argument with kShiftOut and kShiftIn alone. The two cases in OnEscape are never reached, and the flag is never set.

Take ESC N followed by "qab" with every mode at its start value. Under the present lines OnControl receives 8Eh and does nothing, PlainMode is true, and the sink gets "qab". The terminal takes the 'q' from G2, which may hold line-drawing characters. With the shift recognised, the sink must get "ab" and the 'q' must be left to the emulator.

Setting the flag in OnControl would be enough to stop the wrong character, but it would be coarse. PlainMode includes !single_shift_, and OnText asks PlainMode once for the whole piece, so "qab" would be withheld entirely. The comment at the end of OnText accepts exactly that. A single shift covers one character, and an ordinary line of text can follow it, so I prefer to withhold that character and then let the normal loop run over the rest.

So the shift has to be dealt with at the start of OnText, before the loop. If single_shift_ is set, a small helper says how many leading bytes belong to the shifted character, end starts there, and the flag is cleared. PlainMode then no longer mentions single_shift_, because it describes the modes that hold for a whole piece. The remaining modes still count: if G0 holds another set or insert mode is on, the text behind the shifted character stays withheld as well.

The length of the shifted character needs some care. A printable ASCII byte is one character, so the answer is 1. A byte from 80h up starts a UTF-8 character or continues one, and I would rather not decode it here. The helper takes the whole run of such bytes, which the loop never reports anyway, so counting a few too many costs nothing. For ESC N, "é" and "ab", the two bytes of "é" are skipped and the sink gets "ab".

A control byte in first place must not use up the shift. For ESC N, a line feed and "qa", the shift is still waiting when 'q' arrives. If OnText is ever called with a control byte first, the helper returns 0, single_shift_ stays true, and the loop breaks at once with nothing consumed, as it does today. A shift at the end of one call also carries over to the next, since the flag lives in the scanner. The same holds when no sink is set, because the flag is cleared whether or not anything can be reported.

I considered ignoring the shift when G2 or G3 holds ASCII, since the character would then be plain after all. That would mean remembering which of the two sets was chosen, and a bool cannot hold it. Deciding at the moment of the shift would be wrong if a designation came between the shift and the character. Withholding one character too many is harmless, so both controls simply set the flag.

The soft reset is the other half. OnCsi knows DECSCA and the h and l commands, and returns 1 for every other sequence. CSI ! p has the command 'p' and the intermediate "!", so it leaves by that early return and no flag moves. For CSI 4 h, CSI ! p and "abc", insert_ remains true and the sink gets nothing. It would go on getting nothing until CSI 4 l or a full reset, although the terminal has left insert mode. With the soft reset handled, the same input gives "abc".

Reset already puts the flags back to their starting values and leaves the parser alone, which is what a call from inside a callback requires. I can use it for the soft reset too, and its comment then has to name CSI ! p next to ESC c. The exception is line_attributes_. It records that some line may still be double-width or double-height, and a soft reset is about modes, not about lines already on the screen. Keeping that flag is the cautious choice, so OnCsi saves it before Reset and restores it afterwards. Listing the other flags in OnCsi instead would create a second list that has to be kept in step with Reset.

It still has to be checked that the emulator clears the same modes on CSI ! p, above all side margins and protection. It is probably libvterm's own state layer, which treats this sequence as a reset without the screen clear, so I expect them to agree. If one mode turned out to survive there, it would need the same treatment as line_attributes_, because a flag cleared too early is the costly kind of error.

Recognising the new sequence means one more comparison of the leader and the intermediate, and each of those may be null or empty. OnCsi already spells that test out in several forms, once for leaderless and again for ansi, which mean the same thing. A helper that treats null as an empty string lets each condition say which part it wants. One bool, ansi, can then serve the soft reset, DECSCA and insert mode. The accepted sequences stay the same for DECSCA and for h and l, so CSI ? 4 h still does not count as insert mode.

Tests should pin the exact runs. ESC N "qab" and ESC O "qab" should each give "ab". ESC N with "qab" in a second Scan call should give the same, and so should ESC N in Follow and "qab" in Scan. ESC N with a line feed and then "qa" should give "a". With ESC ( 0 active, ESC N "qab" should give nothing.

For the soft reset, each of CSI 4 h, ESC ( 0, SO with G1 set to line drawing, CSI ? 69 h and CSI 1 " q, followed by CSI ! p and "abc", should give "abc". ESC # 6 followed by CSI ! p and "abc" should still give nothing, and after ESC c the same text should be reported. A sequence with a leader, such as CSI ? 4 h ! p split into its parts, is not needed, but CSI ? ! p leaving insert mode on is worth one case, since only the leaderless form is the soft reset.

@@ -2,6 +2,8 @@
  * Finds the runs of printable ASCII in a terminal's output that would appear as plain characters.
  * The vterm parser splits the bytes and calls back for each piece; controls, escapes and CSI
  * sequences update the mode flags, and text is passed to the sink only while those flags allow it.
+ * A single shift (ESC N, ESC O) holds back just the character it applies to, and a soft reset
+ * (CSI ! p) puts back every flag except the one for double-width and double-height lines.
  * Parser and flags carry over from call to call, so output must be fed in order, through Scan or
  * Follow.
  */
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr unsigned char kShiftOut = 0x0E, kShiftIn = 0x0F;
+// SS2 and SS3, sent as ESC N and ESC O. The parser turns ESC and a byte from 40h to 5Fh into the C1
+// control 40h higher, so these two come to OnControl and not to OnEscape.
+constexpr unsigned char kSingleShift2 = 0x8E, kSingleShift3 = 0x8F;
 constexpr long kInsertMode = 4;           // ANSI mode IRM
 constexpr long kSideMarginsMode = 69;     // DEC private mode DECLRMM
 constexpr long kProtected = 1;            // DECSCA: the characters that follow are protected
@@ -26,6 +31,27 @@
 constexpr const char* kDesignate96 = "-./";   // ESC - F ... ESC / F: G1..G3
 
 bool IsAscii(unsigned char c) { return c < 0x80; }
+
+// Where the run of bytes from 80h up that begins at `start` ends; `start` itself if there is none.
+size_t NonAsciiEnd(const char* bytes, size_t start, size_t len) {
+  size_t end = start;
+  while (end < len && !IsAscii(static_cast<unsigned char>(bytes[end]))) ++end;
+  return end;
+}
+
+// How many bytes at the start of a text a single shift withholds: one for printable ASCII, none for
+// a control byte or DEL. From 80h up it is the whole run of such bytes, which may be more than one
+// character, but those are never reported anyway.
+size_t ShiftedLength(const char* bytes, size_t len) {
+  if (len > 0 && byte_runs::IsPrintableAscii(static_cast<unsigned char>(bytes[0]))) return 1;
+  return NonAsciiEnd(bytes, 0, len);
+}
+
+// Whether the leader or the intermediate of a CSI sequence is exactly `wanted`. Either may be null,
+// which counts as empty.
+bool PartIs(const char* part, const char* wanted) {
+  return std::strcmp(part != nullptr ? part : "", wanted) == 0;
+}
 
 }  // namespace
 
@@ -49,8 +75,8 @@
 
 PlainTextScanner::~PlainTextScanner() { vterm_free(parser_); }
 
-// Only the flags go back to their starting values. The parser is left alone, since ESC c brings us
-// here from inside one of its callbacks.
+// Only the flags go back to their starting values. The parser is left alone, since ESC c and
+// CSI ! p bring us here from inside one of its callbacks.
 void PlainTextScanner::Reset() {
   ascii_set_.fill(true);
   gl_set_ = 0;
@@ -71,38 +97,49 @@
 
 void PlainTextScanner::Follow(const char* bytes, size_t n) { vterm_input_write(parser_, bytes, n); }
 
+// The modes that hold for a whole piece of text. A single shift is not among them: it covers one
+// character, which OnText withholds by itself.
 bool PlainTextScanner::PlainMode() const {
-  return ascii_set_[gl_set_] && !single_shift_ && !insert_ && !side_margins_ && !line_attributes_ && !protecting_;
+  return ascii_set_[gl_set_] && !insert_ && !side_margins_ && !line_attributes_ && !protecting_;
 }
 
 // The parser hands over the rest of the input; the text ends at the first control byte (or
 // DEL). It is runs of printable ASCII between characters from 80h up.
 int PlainTextScanner::OnText(const char* bytes, size_t len, void* user) {
   auto& s = *static_cast<PlainTextScanner*>(user);
-  // One check covers the whole piece, as modes change only in the other callbacks.
+  // One check covers the whole piece, as the modes it looks at change only in the other callbacks.
   PlainTextSink* sink = s.sink_ != nullptr && s.PlainMode() ? s.sink_ : nullptr;
   size_t end = 0;
+  if (s.single_shift_) {
+    // For ESC N and "qab", the 'q' comes from G2 and is consumed unreported; the sink gets "ab".
+    // If no character stands here, the shift goes on waiting for one.
+    end = ShiftedLength(bytes, len);
+    s.single_shift_ = end == 0;
+  }
   while (end < len) {
     // For "ab", a two-byte UTF-8 character, "c" and a line feed, the sink gets "ab" and then "c".
     // The bytes from 80h up are consumed unreported, and 5 is returned, leaving the line feed to
     // the parser.
     size_t run = end + byte_runs::PrintableAsciiRun(bytes + end, len - end);
     if (run > end && sink != nullptr) sink->OnPlainText(bytes + end, run - end);
-    size_t after = run;
-    while (after < len && !IsAscii(static_cast<unsigned char>(bytes[after]))) ++after;
+    size_t after = NonAsciiEnd(bytes, run, len);
     if (after == end) break;  // a control byte or DEL
     end = after;
   }
-  // A single shift covers one character, but the whole piece it opens has been withheld from the
-  // sink.
-  if (end > 0) s.single_shift_ = false;
   return static_cast<int>(end);
 }
 
 int PlainTextScanner::OnControl(unsigned char control, void* user) {
   auto& s = *static_cast<PlainTextScanner*>(user);
-  if (control == kShiftOut) s.gl_set_ = 1;
-  if (control == kShiftIn) s.gl_set_ = 0;
+  switch (control) {
+    case kShiftOut: s.gl_set_ = 1; break;
+    case kShiftIn: s.gl_set_ = 0; break;
+    // Which of G2 and G3 is meant does not matter: the character is withheld even if the set
+    // holds ASCII.
+    case kSingleShift2:
+    case kSingleShift3: s.single_shift_ = true; break;
+    default: break;
+  }
   return 1;
 }
 
@@ -126,8 +163,6 @@
       case 'c': s.Reset(); break;              // full reset
       case 'n': s.gl_set_ = 2; break;          // LS2
       case 'o': s.gl_set_ = 3; break;          // LS3
-      case 'N':                                // SS2
-      case 'O': s.single_shift_ = true; break; // SS3
       default: break;
     }
   }
@@ -137,17 +172,24 @@
 int PlainTextScanner::OnCsi(const char* leader, const long args[], int argcount, const char* intermed,
                             char command, void* user) {
   auto& s = *static_cast<PlainTextScanner*>(user);
-  bool leaderless = !leader || !*leader;
-  if (leaderless && intermed && std::strcmp(intermed, "\"") == 0 && command == 'q') {  // DECSCA
+  bool ansi = PartIs(leader, "");
+  if (ansi && PartIs(intermed, "!") && command == 'p') {  // DECSTR, soft reset
+    // It ends the modes, but lines already doubled may still be on the screen, so that flag is
+    // kept. Only a full reset clears it.
+    bool line_attributes = s.line_attributes_;
+    s.Reset();
+    s.line_attributes_ = line_attributes;
+    return 1;
+  }
+  if (ansi && PartIs(intermed, "\"") && command == 'q') {  // DECSCA
     // CSI_ARG strips the parser's flag bit from the number. A missing argument is not 1 and so
     // ends protection.
     s.protecting_ = argcount > 0 && CSI_ARG(args[0]) == kProtected;
     return 1;
   }
-  if ((command != 'h' && command != 'l') || (intermed && *intermed)) return 1;
+  if ((command != 'h' && command != 'l') || !PartIs(intermed, "")) return 1;
   bool set = command == 'h';
-  bool dec_private = leader && std::strcmp(leader, "?") == 0;
-  bool ansi = !leader || !*leader;
+  bool dec_private = PartIs(leader, "?");
   // One sequence may set several modes. The leader decides their meaning: 4 is insert mode only
   // without the '?'.
   for (int i = 0; i < argcount; ++i) {
